The percentage keys "%", "%T" and "D%" refuse some inputs whose answer is an ordinary number. With 1E+308 in Y and 15 in X, "%" raises an error although the result, 1.5E+307, fits in a double. The "1/x" key has the opposite fault: for an extremely small X it puts infinity on the stack without an error. The percentage keys should give the result whenever it fits, and "1/x" should refuse a result that does not, leaving X unchanged. The arithmetic and percentage keys and "1/x" should share their result handling, so that the range check cannot be forgotten. Results that are correct today must stay the same.

The keys at stake here are the four arithmetic keys, the three percentage keys and "1/x". Seven of these eight compute a local `r`, pass it to `rejectNonFinite`, and write `s.X` only if the value is accepted. The header describes `rejectNonFinite` as the report for a result that left the double range. So the intent is clear: a result that is not finite never reaches the stack.

The percentage keys apply that check to the right variable, but `r` can be infinite for the wrong reason. "%" computes `s.Y * s.X / 100`, and the product is a hundred times larger than the answer. With Y = 1E+308 and X = 15 the product would be 1.5E+309, which is beyond the double range, so it becomes infinity. Dividing infinity by 100 leaves infinity, and the key refuses a result that should be 1.5E+307.

"%T" has the same weakness in `100 * s.X / s.Y`. With X = 5E+306 and Y = 1E+307 the multiplication by 100 overflows before the division can bring the value back, although the answer is 50. "D%" has two such steps. The multiplication by 100 overflows for Y = 2E+306 and X = 5E+306, where the answer is 150. The subtraction itself can also overflow when X and Y have opposite signs: X = 1E+308 and Y = −1E+308 should give −200.

"1/x" fails in the other direction. It tests X for zero and then assigns `1 / s.X` directly, with no `rejectNonFinite` between the division and the write. The smallest doubles are subnormal, and the reciprocal of anything below about 5.6E-309 exceeds the largest double. With X = 1E-309 the key stores infinity in X and calls `finishResult`. The number formatter's own contract says that infinity prints as "inf" and that callers check before, so this caller breaks that contract.

The cause of the second fault is repetition. The sequence of checking, writing X and finishing is spelled out by hand in seven keys, and the eighth omits the check. I could add one line to "1/x" and stop there, but the next key written this way could omit it just as easily. I prefer two local lambdas beside `dropAndShow`: `dropInto` for the keys that consume Y, and `replaceX` for the keys that leave Y in place.

For the percentages, the simplest idea is to reorder the formula, for example to divide by 100 first. I reject that because it changes the rounding of everyday results: a number such as 15 / 100 is not exact in binary, while 200 * 15 is. People compare these figures to the last digit shown, and later steps build on them. The present formulas must therefore remain the ones that produce every result they can already produce.

So each percentage function evaluates the present expression first and returns it when it is finite. Only otherwise does it evaluate a scaled form, in which operands are divided by 1024 and the final value is multiplied by 1024. Since 1024 is a power of two, scaling a large double changes only its exponent and keeps all its digits. Since 1024 is also greater than 100, it more than absorbs the factor that the percentage introduces.

I check that the scaled forms cannot overflow early themselves. In "%", a result that fits means a product below about 1.8E+310, and a 1024th of that is about 1.8E+307. In "%T", `100 * (part / rangeScale)` is at most about 1.8E+307. In "D%", the scaled difference of two extreme values of opposite sign is about 3.5E+305, and a hundred times that is about 3.5E+307. All of these leave room before the last multiplication.

Underflow in the scaled path needs the same care. For "%", the product of two finite factors can overflow only if both exceed 1 in magnitude, so dividing one by 1024 loses nothing. For "D%", `base / rangeScale` can lose digits when Y is subnormal. The scaled path then runs only when X is so large relative to Y that the quotient overflows anyway, and those lost digits have no influence on the answer.

A result that really is too large must still be refused. With Y = 1E+200 and X = 1E+200, "%" should be 1E+398. Both the direct and the scaled expression give infinity, and `replaceX` hands that to `rejectNonFinite` as the key does now. A NaN operand also stays NaN in both expressions, so the distinction that `rejectNonFinite` presumably draws between NaN and infinity is unaffected.

The zero checks stay in the keys, ahead of the new functions. "/" tests X before `lastX` changes, while "%T", "D%" and "1/x" set `lastX` first and then test. That difference is why `dropInto` assigns `lastX` itself, whereas `replaceX` leaves it to the key: moving the assignment inside `replaceX` would lose it on the path where Y or X is zero.

The keypad state needs attention too, because "-" and "X" call `zeroUnless` only after a successful result and return early on a refused one. `dropInto` therefore returns a `bool`, and those two keys return when it is false. "+" and "/" have nothing after the drop, so they ignore the value. "1/x" also calls `zeroUnless` last, and on a refused reciprocal it now returns before that, just as it already does for X = 0.

With Y = 1E+308 and X = 15, the present "%" line gives infinity and an error, with X still 15; the new one gives 1.5E+307 in X, with Y unchanged and 15 in `lastX`. With X = 1E-309, the present "1/x" writes infinity into X; the new one shows the error, keeps 1E-309 in X, and leaves `lastX` holding the same value. With Y = 200 and X = 15, "%" gives 30 by the same expression as before.

Tests should pin those three cases, plus 50 for "%T", and 150 and −200 for "D%" with the inputs above, compared with a small relative tolerance. A pair such as Y = 1E+200 and X = 1E+200 should confirm that "%" still refuses a true overflow and leaves X and Y alone. For the arithmetic keys it is enough to check one success and one overflow each, including that the stack does not drop when the result is refused. None of this needs a new member, so the class declaration stays as it is.

@@ -6,6 +6,41 @@
 #include "shell/program.h"
 
 namespace nubo {
+
+namespace {
+
+// In the percentage keys an intermediate value can leave the double range although the result is
+// inside it. The calculation is then repeated with operands divided by this factor, and its result
+// is multiplied by the factor. A power of two changes only the exponent of a large number, and 1024
+// is more than the factor 100 that the percentages bring in.
+constexpr double rangeScale = 1024;
+
+// `rate` per cent of `base`. The product is 100 times the result, so it can overflow alone. For
+// example, 15 per cent of 1E+308 is 1.5E+307.
+double percentOf(double base, double rate) {
+    double r = base * rate / 100;
+    if (std::isfinite(r)) return r;
+    return base * (rate / rangeScale) / 100 * rangeScale;
+}
+
+// `part` as a percentage of `total`, which must not be 0. For example, 5E+306 is 50 per cent of
+// 1E+307, but 100 * 5E+306 overflows.
+double percentOfTotal(double part, double total) {
+    double r = 100 * part / total;
+    if (std::isfinite(r)) return r;
+    return 100 * (part / rangeScale) / total * rangeScale;
+}
+
+// The change from `base`, which must not be 0, to `value` as a percentage of `base`. Here the
+// difference can overflow too, when the signs differ: from -1E+308 to 1E+308 is -200 per cent.
+double percentDifference(double base, double value) {
+    double r = 100 * (value - base) / base;
+    if (std::isfinite(r)) return r;
+    double difference = value / rangeScale - base / rangeScale;
+    return 100 * difference / base * rangeScale;
+}
+
+}  // namespace
 
 // Every level moves up one. X keeps its value, so it also sits in Y until a new entry replaces it.
 // The value pushed out of V is kept in stackSpare.
@@ -114,6 +149,23 @@
         resetExponentView();
         showX();
     };
+    // Ends a two-number key: X goes to lastX, r takes its place and the stack drops. When r is not
+    // finite the error is shown, X and the stack stay as they were, and the answer is false.
+    auto dropInto = [this, &s, &dropAndShow](double r) {
+        s.lastX = s.X;
+        if (rejectNonFinite(r)) return false;
+        s.X = r;
+        dropAndShow();
+        return true;
+    };
+    // Ends a key that keeps Y: r replaces X without a drop, or is refused as in dropInto. The key
+    // itself sets lastX, because it does so even when its own check for zero fails.
+    auto replaceX = [this, &s](double r) {
+        if (rejectNonFinite(r)) return false;
+        s.X = r;
+        finishResult();
+        return true;
+    };
     auto error = [this](int16_t code) {
         state.errorCode = code;
         showError();
@@ -141,28 +193,16 @@
 
     switch (index) {
     case 0: {  // "-"
-        double r = s.Y - s.X;
-        s.lastX = s.X;
-        if (rejectNonFinite(r)) return;
-        s.X = r;
-        dropAndShow();
+        if (!dropInto(s.Y - s.X)) return;
         zeroUnless({stateDate, stateCashFlow});
         break;
     }
     case 1: {  // "+"
-        double r = s.X + s.Y;
-        s.lastX = s.X;
-        if (rejectNonFinite(r)) return;
-        s.X = r;
-        dropAndShow();
+        dropInto(s.X + s.Y);
         break;
     }
     case 2: {  // "X"
-        double r = s.Y * s.X;
-        s.lastX = s.X;
-        if (rejectNonFinite(r)) return;
-        s.X = r;
-        dropAndShow();
+        if (!dropInto(s.Y * s.X)) return;
         zeroUnless({stateDate, stateCashFlow});
         break;
     }
@@ -171,11 +211,7 @@
             error(1);
             return;
         }
-        double r = s.Y / s.X;
-        s.lastX = s.X;
-        if (rejectNonFinite(r)) return;
-        s.X = r;
-        dropAndShow();
+        dropInto(s.Y / s.X);
         break;
     }
     // For example, X = 25 and Y = 200 give 12.5. There is no drop, so the total stays in Y.
@@ -183,10 +219,7 @@
         ks = stateNormal;
         s.lastX = s.X;
         if (s.Y == 0) return error(1);
-        double r = 100 * s.X / s.Y;
-        if (rejectNonFinite(r)) return;
-        s.X = r;
-        finishResult();
+        replaceX(percentOfTotal(s.X, s.Y));
         break;
     }
     // For example, Y = 80 and X = 100 give 100·20/80 = 25.
@@ -194,27 +227,21 @@
         zeroUnless({stateCashFlow});
         s.lastX = s.X;
         if (s.Y == 0) return error(1);
-        double r = 100 * (s.X - s.Y) / s.Y;
-        if (rejectNonFinite(r)) return;
-        s.X = r;
-        finishResult();
+        replaceX(percentDifference(s.Y, s.X));
         break;
     }
     // For example, Y = 200 and X = 15 give 30, and Y keeps the base.
     case 6: {  // "%"
         zeroUnless({stateCashFlow});
         s.lastX = s.X;
-        double r = s.Y * s.X / 100;
-        if (rejectNonFinite(r)) return;
-        s.X = r;
-        finishResult();
+        replaceX(percentOf(s.Y, s.X));
         break;
     }
     case 7: {  // "1/x"
         s.lastX = s.X;
         if (s.X == 0) return error(1);
-        s.X = 1 / s.X;
-        finishResult();
+        // Below about 5.6E-309 the reciprocal is outside the double range.
+        if (!replaceX(1 / s.X)) return;
         zeroUnless({stateCashFlow});
         break;
     }
